The reference parser's upperAscii rule, which raises a to z and leaves other characters alone, has no table of its own, unlike line tails and name splitting. Pin it directly, including letters outside ASCII and the characters bordering a to z, so that a drift towards full Unicode upper-casing is caught at the rule itself.

The private slots go from lineTail straight to splitName and splitAddress, and each of these rules has a _data slot and a test that calls the ReferenceResultPage function directly. ReferenceResultPage also declares upperAscii, documented as turning a to z into A to Z and changing nothing else, but no pair of slots stands for it beside its neighbours. The same header says its steps are exposed so that a table can pin each rule down on its own, so this is a gap in that scheme.

The rule deserves a table because its obvious replacement is wrong. QString::toUpper() looks equivalent on plain words, yet it also raises letters such as š and ć. The entry lists promise upper-casing in their ASCII letters only, so those values would change. A whole-page test probably notices such a drift too, but it would show an altered entry and leave the reader to trace it back to the casing step. I therefore follow the lineTail pattern: one column for the input, one for the result, and a single QCOMPARE on the reference function.

The rows cover the places where a plausible implementation goes wrong. "Niš, ćuprija" must give "NIš, ćUPRIJA", whereas toUpper() would give "NIŠ, ĆUPRIJA". "straße" must give "STRAßE" with its length unchanged, whereas full Unicode casing gives "STRASSE". In "`az{" the backquote and the brace are the direct neighbours of a and z in ASCII, so the expected "`AZ{" catches a bound that is off by one at either end, whether it takes in a neighbour or misses a or z. "ULICA 12A" must come back as it is, since capitals, digits and the blank lie outside the range, and an empty text must stay empty.

Today none of these inputs has a row of its own next to the lineTail and splitName tables; afterwards each is a named row whose failure points at the casing rule. The real parser is not called here, which matches how lineTail is tested. The new slots need declarations with matching names, because Qt Test pairs a test with its table by the _data ending. No include has to change, since ReferenceResultPage is already in use here.

@@ -111,6 +111,8 @@
     void cutLoop();
     void lineTail_data();
     void lineTail();
+    void upperAscii_data();
+    void upperAscii();
     void splitName_data();
     void splitName();
     void splitAddress_data();
@@ -274,6 +276,27 @@
     QFETCH(QString, line);
     QFETCH(QString, tail);
     QCOMPARE(ReferenceResultPage::lineTail(line), tail);
+}
+
+// Only a to z are raised. Letters outside ASCII keep their case, unlike with QString::toUpper(),
+// and the direct neighbours of a and z in ASCII stay as they are.
+void TestResultPageParser::upperAscii_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("raised");
+
+    QTest::newRow("capitals and digits stay") << "ULICA 12A" << "ULICA 12A";
+    QTest::newRow("letters outside ASCII keep their case") << "Niš, ćuprija" << "NIš, ćUPRIJA";
+    QTest::newRow("sharp s stays one character") << "straße" << "STRAßE";
+    QTest::newRow("neighbours of a and z") << "`az{" << "`AZ{";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestResultPageParser::upperAscii()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, raised);
+    QCOMPARE(ReferenceResultPage::upperAscii(text), raised);
 }
 
 // The surname ends before the first comma, and the given name starts two characters after the last
